The catalogue tables are typed by hand, and the build accepts whatever they say. A default outside its range, a limit that is not a multiple of the step, a key used twice, or a misspelt key in the lists of essential controls, equaliser handles or broadcast-block controls compiles cleanly and goes wrong only in the running program. The section labels and the total number of controls are also kept by hand beside the code that fills the table. Such mistakes should stop the build, with a message saying which rule is broken. The catalogue itself must stay exactly as it is: same controls, order, keys and values.

The rows of the catalogue are `constexpr` arrays of `Riga`, so the compiler knows every number and every key in them. Nothing uses that knowledge. A row is four strings and four doubles in a fixed order, and the compiler checks only the types. Two swapped numbers or a wrong digit give a row that compiles as well as a correct one.

The damage appears later. `muovi` first clamps a moved value to the range and then rounds it to a multiple of the step counted from 0. That order keeps the result inside the range only if both limits are themselves multiples of the step. Nothing states this condition, and the rounding step does not protect itself against a row that breaks it.

The last band row, `m_gai`, makes a good example, with range -12 to 30 and step 0.1. Suppose somebody types 0.8 as the step. Today this builds. Moving the control to the top clamps to 30, and 30 / 0.8 is 37.5, which rounds to 38 steps, so `muovi` returns 30.4, above the maximum. With the new rule, `multiplo` computes the same 37.5, finds it half a step away from an integer and returns false. The row check then stops at index 7 instead of reaching 8, and the build fails.

The table builder has a similar weakness. `tabella` reserves a literal 148, justified by a sum in a comment, and it repeats the section labels as string arguments, while the header already lists them in `SEZIONI`. A label that differs by one letter would leave a section whose controls no view finds, because views ask for sections by label. A wrong total is milder, since it costs at most a reallocation during construction, but it is still a number that somebody has to remember to update.

The third gap is in the lists of keys. `ESSENZIALI`, `FILTRI`, `BLOCCO_TOSATURA`, `MEDIO_ALTI` and `CODA_BASSO` are all `constexpr` arrays in the headers, and each of them names controls by string. If `x_bshz` in `CODA_BASSO` were written `x_bzhz`, everything would still compile and the entry would simply match no control. With the new lines, `primaRiga` finds no row for it, the check returns 0 where the list has 2 entries, and the build stops.

I want these to be compile-time checks and not run-time ones. A check inside `tabella` would need a way to report failure from the initialisation of a static object, and the user would be the one to see it. A unit test would work, but the anonymous namespace hides the raw rows from it, and it would report only after a successful build. Every input I need is already a constant, so `static_assert` is the natural tool, and it adds no work at run time.

The row rules are four small predicates: texts present, unit separated from the number, coherent range, and limits on the step. `controllate` applies them to one array, and each has its own message. They share `primaErrata`, which returns the index of the first element that fails, or the size if none does. I prefer that to a plain boolean because compilers commonly print both sides of a failed comparison, so the message will probably also point to the offending row.

One tempting rule would be wrong. The default does not have to be a multiple of the step: `e_lpq` has step 0.01 and default 0.707, and that default must stay as it is. So `campoCoerente` only asks that the default lie within the range, and its comment says why. The limits of the same row, 0.1 and 2, are 10 and 200 steps, so they pass. The unit rule also needs care, because `mostraValore` joins the unit directly to the number and a ratio is written ":1". I therefore accept a leading colon as well as a leading space, and I correct the comment that mentions only the space.

Floating point matters in `multiplo`. Steps such as 0.1 and 0.01 have no exact binary value, so the quotient may differ from an integer by a tiny amount. I allow 1e-9 of a step, which is far above the rounding error for quotients in the thousands and far below any real mistake. `std::round` is not `constexpr` in C++20, so I round by adding or subtracting half and converting to an integer.

For the sections I introduce `GRUPPI`, one entry per section with its label, its rows and its band number, where 0 means that the key is used as written. The builder becomes a single loop over it, and `TOTALE` is the sum of the row counts: 18 + 31 + 29 + 15 + 15 + 5 × 8, which is still 148. For the group "BANDA 3" the row `m_gai` still becomes `m_gai3`, so records, keys and order do not change. A check compares the labels with `SEZIONI` position by position and the band number with the digit in the label, so a group pasted with the wrong number cannot pass.

Uniqueness has two parts. Within the shared sections, or within one band, the first row with a given key must be the row being examined. In addition, a shared key without its number must not equal a band key, because `essenziale` drops everything from the first digit onwards and would treat the two alike. This is slightly stricter than plain uniqueness, but it protects the meaning of patterns such as `m_tet`. Since that cut is now needed by both the check and `essenziale`, I move it into `senzaNumero`, so they cannot drift apart. `essenziale` still tries the full key first and then the shortened one.

An entry in `ESSENZIALI` is accepted when it equals a shared key, a band key without its number, or a shared key cut at its first digit, which are the cases that `essenziale` recognises. For `FILTRI` I also compare the unit, because a handle that moved a gain with its frequency would name an existing key and still be wrong. Absent dimensions are allowed. `COMANDI_CHE_CONTANO` is declared `extern` and not `constexpr`, so its keys cannot be examined during compilation here, and I leave it out.

The cost of evaluation deserves some attention, since compilers limit the work in one constant expression. The uniqueness check stops at the first match, so it does roughly half of the pairwise comparisons, and each list has its own assertion. With a little over a hundred distinct rows this should stay well under the usual default limits, though it has to be confirmed with each compiler the project supports.

A failed `static_assert` cannot be tested from a normal test, so the tests should pin down what the rewrite of the builder could break. The test of `PREDEFINITI.mappa()` already expects 148 entries. I would add that the sections appear in the order of `SEZIONI`, that the table starts with `e_hp` and ends with `m_gai5`, and that moving any control to its minimum or maximum returns that same limit. The last test is the run-time counterpart of the step rule.

@@ -5,7 +5,8 @@
  * trova, the defaults map and elencaSezione all read that single vector, so pointers into it stay
  * valid for the whole program. Moved values are settled by clamping and step rounding and shown
  * with two fixed decimals. The reduced view and the tooltips combine the ESSENZIALI list with the
- * rules from regole.h.
+ * rules from regole.h. The rows, and the key lists in the headers that name them, are checked by
+ * static_assert, so an incoherent row or a misspelt key stops the build.
  */
 #include "catalogo.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <span>
 
 #include "regole.h"
 
@@ -30,7 +32,68 @@
     double min, max, passo, def;
 };
 
-// Section by section, in display order. Units carry their leading space.
+// The rules every row must meet, one function each. They run only inside static_assert, so a row
+// that breaks one stops the build and costs nothing at run time.
+
+// The key and both names are filled in.
+constexpr bool testiPresenti(const Riga& r) {
+    return !r.id.empty() && !r.nome.empty() && !r.nomeIt.empty();
+}
+
+// mostraValore appends the unit directly to the number, so a unit is either empty or brings its
+// own separator: a space, or the colon of a ratio.
+constexpr bool unitaSeparata(const Riga& r) {
+    return r.unita.empty() || r.unita.front() == ' ' || r.unita.front() == ':';
+}
+
+// The step is positive, the range is not empty and the default lies inside it. The default need
+// not be a multiple of the step: e_hpq and e_lpq have default 0.707 and step 0.01.
+constexpr bool campoCoerente(const Riga& r) {
+    return r.passo > 0 && r.min < r.max && r.min <= r.def && r.def <= r.max;
+}
+
+// True when x is a multiple of passo counted from 0. The tolerance, in steps, absorbs the error of
+// steps such as 0.1 that have no exact binary value. std::round is not constexpr in C++20.
+constexpr bool multiplo(double x, double passo) {
+    const double passi = x / passo;
+    const auto intero = static_cast<long long>(passi < 0 ? passi - 0.5 : passi + 0.5);
+    const double scarto = passi - static_cast<double>(intero);
+    return scarto > -1e-9 && scarto < 1e-9;
+}
+
+// Both limits are multiples of the step. muovi rounds after clamping, so a limit between two steps
+// would let the rounded value leave the range.
+constexpr bool limitiSulPasso(const Riga& r) {
+    return r.passo > 0 && multiplo(r.min, r.passo) && multiplo(r.max, r.passo);
+}
+
+// Index of the first element that breaks a rule, or the number of elements when none does. The
+// assertions compare it with the size, so a compiler that prints both operands shows which
+// element is wrong.
+template <typename Voci, typename Regola>
+constexpr std::size_t primaErrata(const Voci& voci, Regola regola) {
+    std::size_t i = 0;
+    while (i < std::size(voci) && regola(voci[i])) ++i;
+    return i;
+}
+
+// Applies the row rules to one array, each with its own message. The array is a template argument
+// so that the error names it.
+template <const auto& RIGHE>
+constexpr bool controllate() {
+    static_assert(primaErrata(RIGHE, testiPresenti) == std::size(RIGHE),
+                  "a row lacks its key or one of its names");
+    static_assert(primaErrata(RIGHE, unitaSeparata) == std::size(RIGHE),
+                  "a unit must start with a space or a colon");
+    static_assert(primaErrata(RIGHE, campoCoerente) == std::size(RIGHE),
+                  "a row needs step > 0, min < max and a default within the range");
+    static_assert(primaErrata(RIGHE, limitiSulPasso) == std::size(RIGHE),
+                  "the limits of a row must be multiples of its step");
+    return true;
+}
+
+// Section by section, in display order. Units carry their leading space, except the ratio ":1",
+// which joins the number.
 constexpr Riga EQ[] = {
     {"e_hp", "High-pass", "Passa-alto", " Hz", 0, 300, 1, 0},
     {"e_hpq", "High-pass: Q", "Passa-alto: Q", "", 0.1, 2, 0.01, 0.707},
@@ -51,6 +114,8 @@
     {"e_lp", "Low-pass", "Passa-basso", " Hz", 1000, 20000, 50, 20000},
     {"e_lpq", "Low-pass: Q", "Passa-basso: Q", "", 0.1, 2, 0.01, 0.707},
 };
+
+static_assert(controllate<EQ>());
 
 // Section membership comes from the array a row sits in, not from its key prefix: the g_ and f_
 // rows here are shown in AGC along with the a_ rows.
@@ -88,6 +153,8 @@
     {"a_frenov", "Brake: speed", "Freno: velocita'", " dB/s", 0, 2000, 50, 800},
 };
 
+static_assert(controllate<AGC>());
+
 // The four m_xo crossover rows belong to this section, but elencaSezione never lists them.
 constexpr Riga BANDE[] = {
     {"m_inmin", "Input: never below", "Ingresso: mai sotto", " dB", -50, -6, 0.5, -30},
@@ -122,6 +189,8 @@
     {"m_mix", "Bands: mix", "Bande: miscela", " %", 0, 100, 0.5, 100},
 };
 
+static_assert(controllate<BANDE>());
+
 // Rows with range 0 ... 1 and step 1, such as x_radio, x_tosaon and x_limit, are the ones
 // Comando::interruttore reports as on/off switches.
 constexpr Riga CLIPPING[] = {
@@ -142,6 +211,8 @@
     {"x_clip", "Clipper", "Clipper", " dB", 0, 15, 0.25, 0},
 };
 
+static_assert(controllate<CLIPPING>());
+
 // x_in steps by 0.01, which arrotondaAlPasso handles through the exact inverse 100 rather than by
 // dividing by 0.01.
 constexpr Riga FINALE[] = {
@@ -162,6 +233,8 @@
     {"x_bsq", "Bass tail: width", "Coda del basso: larghezza", "", 0.5, 2.5, 0.05, 0.9},
 };
 
+static_assert(controllate<FINALE>());
+
 // The same eight controls in each band; the key gets the band number.
 constexpr Riga BANDA[] = {
     {"m_bon", "Band on", "Banda accesa", "", 0, 1, 1, 1},
@@ -173,6 +246,119 @@
     {"m_ril", "Band: release", "Banda: rilascio", " ms", 20, 2000, 5, 200},
     {"m_gai", "Gain", "Guadagno", " dB", -12, 30, 0.1, 0},
 };
+
+static_assert(controllate<BANDA>());
+
+// One section of the table: its label, its rows, and the number appended to their keys (0 in the
+// shared sections, whose keys are used as written).
+struct Gruppo {
+    std::string_view sezione;
+    std::span<const Riga> righe;
+    int banda;
+};
+
+// The whole catalogue in table order. The five bands share the same eight rows.
+constexpr std::array<Gruppo, SEZIONI.size()> GRUPPI{{
+    {"EQ", EQ, 0},
+    {"AGC", AGC, 0},
+    {"BANDE", BANDE, 0},
+    {"CLIPPING", CLIPPING, 0},
+    {"FINALE", FINALE, 0},
+    {"BANDA 1", BANDA, 1},
+    {"BANDA 2", BANDA, 2},
+    {"BANDA 3", BANDA, 3},
+    {"BANDA 4", BANDA, 4},
+    {"BANDA 5", BANDA, 5},
+}};
+
+// Number of controls in the table, with the band rows counted once per band.
+constexpr std::size_t TOTALE = [] {
+    std::size_t n = 0;
+    for (const Gruppo& g : GRUPPI) n += g.righe.size();
+    return n;
+}();
+
+// Index of the first group whose label differs from SEZIONI or whose band number differs from the
+// one in its label, or the number of groups.
+constexpr std::size_t primoGruppoErrato() {
+    for (std::size_t i = 0; i < GRUPPI.size(); ++i) {
+        const Gruppo& g = GRUPPI[i];
+        const int attesa = g.sezione.starts_with("BANDA ") ? g.sezione.back() - '0' : 0;
+        if (g.sezione != SEZIONI[i] || g.banda != attesa) return i;
+    }
+    return GRUPPI.size();
+}
+static_assert(primoGruppoErrato() == GRUPPI.size(),
+              "the groups must follow SEZIONI, each band with its own number");
+
+// First row with this key among the groups with this band number, or nullptr. Band rows are
+// looked up without their number.
+constexpr const Riga* primaRiga(std::string_view id, int banda) {
+    for (const Gruppo& g : GRUPPI) {
+        if (g.banda != banda) continue;
+        for (const Riga& r : g.righe)
+            if (r.id == id) return &r;
+    }
+    return nullptr;
+}
+
+// The part of a key before its first digit, or the whole key when it has none.
+constexpr std::string_view senzaNumero(std::string_view id) {
+    const auto cifra =
+        std::find_if(id.begin(), id.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+    return id.substr(0, static_cast<std::size_t>(cifra - id.begin()));
+}
+
+// Table position of the first control whose key is already taken, or TOTALE. A shared key must also
+// differ from the band keys once its number is dropped, because essenziale could not tell the two
+// apart.
+constexpr std::size_t primaChiaveDoppia() {
+    std::size_t posizione = 0;
+    for (const Gruppo& g : GRUPPI)
+        for (const Riga& r : g.righe) {
+            if (primaRiga(r.id, g.banda) != &r) return posizione;
+            if (g.banda == 0 && primaRiga(senzaNumero(r.id), 1) != nullptr) return posizione;
+            ++posizione;
+        }
+    return posizione;
+}
+static_assert(primaChiaveDoppia() == TOTALE, "two controls share a key");
+
+// The lists of regole.h name controls of the shared sections by their full key.
+constexpr bool esiste(std::string_view chiave) {
+    return primaRiga(chiave, 0) != nullptr;
+}
+static_assert(primaErrata(BLOCCO_TOSATURA, esiste) == BLOCCO_TOSATURA.size(),
+              "BLOCCO_TOSATURA names an unknown control");
+static_assert(primaErrata(MEDIO_ALTI, esiste) == MEDIO_ALTI.size(),
+              "MEDIO_ALTI names an unknown control");
+static_assert(primaErrata(CODA_BASSO, esiste) == CODA_BASSO.size(),
+              "CODA_BASSO names an unknown control");
+
+// An entry of ESSENZIALI selects at least one control: by full key, as a band key without its
+// number, or as the part of a shared key before its first digit.
+constexpr bool sceglieQualcosa(std::string_view voce) {
+    if (esiste(voce) || primaRiga(voce, 1) != nullptr) return true;
+    for (const Gruppo& g : GRUPPI)
+        for (const Riga& r : g.righe)
+            if (senzaNumero(r.id) == voce) return true;
+    return false;
+}
+static_assert(primaErrata(ESSENZIALI, sceglieQualcosa) == ESSENZIALI.size(),
+              "ESSENZIALI has an entry that selects no control");
+
+// A handle of the equaliser curve moves existing controls, each with the unit of its dimension.
+// An absent dimension is always right.
+constexpr bool filtroCoerente(const Filtro& f) {
+    const auto giusta = [](const std::optional<std::string_view>& chiave, std::string_view unita) {
+        if (!chiave) return true;
+        const Riga* r = primaRiga(*chiave, 0);
+        return r != nullptr && r->unita == unita;
+    };
+    return giusta(f.hz, " Hz") && giusta(f.db, " dB") && giusta(f.q, "");
+}
+static_assert(primaErrata(FILTRI, filtroCoerente) == FILTRI.size(),
+              "FILTRI names an unknown control or one with the wrong unit");
 
 // Turns a row into an owning Comando under the given key, which for band controls already carries
 // the band number (for example "m_tet3"). The help texts are fetched with that full key and copied
@@ -192,34 +378,21 @@
                    std::string(t.aiutoIt)};
 }
 
-// Appends the rows of a section array in array order. The array size is deduced from the
-// reference, so a row added to an array is picked up without touching this code.
-template <std::size_t N>
-void aggiungi(std::vector<Comando>& v, const Riga (&righe)[N], std::string_view sezione) {
-    for (const Riga& r : righe) v.push_back(comando(r, std::string(r.id), sezione));
-}
-
 // The lambda runs once, on the first call from any public function; the language makes
 // initialisation of a function-local static thread-safe. The vector is never modified afterwards,
 // so its data() pointer and element addresses stay fixed.
 const std::vector<Comando>& tabella() {
     static const std::vector<Comando> t = [] {
         std::vector<Comando> v;
-        // 148 is the exact total: 18 EQ + 31 AGC + 29 BANDE + 15 CLIPPING + 15 FINALE + 5 × 8 band
-        // rows, so no reallocation happens while the vector is filled.
-        v.reserve(148);
-        aggiungi(v, EQ, "EQ");
-        aggiungi(v, AGC, "AGC");
-        aggiungi(v, BANDE, "BANDE");
-        aggiungi(v, CLIPPING, "CLIPPING");
-        aggiungi(v, FINALE, "FINALE");
-        // Each band reuses the same eight rows: band 3 yields keys m_bon3 ... m_gai3 in section
-        // "BANDA 3". The bands come last, after the five shared sections.
-        for (int b = 1; b <= 5; ++b) {
-            const std::string sezione = "BANDA " + std::to_string(b);
-            for (const Riga& r : BANDA)
-                v.push_back(comando(r, std::string(r.id) + std::to_string(b), sezione));
-        }
+        // TOTALE is computed from GRUPPI, so no reallocation happens while the vector is filled.
+        v.reserve(TOTALE);
+        // Band 3 yields keys m_bon3 ... m_gai3 in section "BANDA 3"; shared keys stay as written.
+        for (const Gruppo& g : GRUPPI)
+            for (const Riga& r : g.righe) {
+                std::string id(r.id);
+                if (g.banda > 0) id += std::to_string(g.banda);
+                v.push_back(comando(r, std::move(id), g.sezione));
+            }
         return v;
     }();
     return t;
@@ -278,11 +451,7 @@
 // "m_tet4" has prefix "m_tet" and matches. "e_b2hz" has prefix "e_b", which is not listed, so it
 // is not essential. A key without digits is checked twice against the same string.
 bool essenziale(const Comando& c) {
-    const std::string_view id = c.id;
-    if (contiene(id)) return true;
-    const auto cifra =
-        std::find_if(id.begin(), id.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
-    return contiene(id.substr(0, static_cast<std::size_t>(cifra - id.begin())));
+    return contiene(c.id) || contiene(senzaNumero(c.id));
 }
 
 double arrotondaAlPasso(double x, double passo) {
@@ -305,7 +474,8 @@
 
 double muovi(const Comando& c, double grezzo) {
     // NaN is tested first because std::clamp would pass a NaN through unchanged. Clamping comes
-    // before rounding: on m_rap (1 ... 60, step 0.1), 61 gives 60 and 4.46 gives 4.5.
+    // before rounding: on m_rap (1 ... 60, step 0.1), 61 gives 60 and 4.46 gives 4.5. Rounding
+    // does not leave the range, because limitiSulPasso holds for every row of the catalogue.
     if (std::isnan(grezzo)) return c.def;
     return arrotondaAlPasso(std::clamp(grezzo, c.min, c.max), c.passo);
 }
